SheetXmlSplitter promises batches of about the configured batch size, but it keeps that promise only when the text arrives in small pieces. A caller that writes a whole worksheet at once gets all its rows in one batch, and the whole piece is copied into the buffer first. In the other direction, a long comment, CDATA section or processing instruction spread over many pieces is searched from its beginning on every write. Batch size and scanning effort should not depend on how the text is cut. The batches must still hold whole children and join up to the same text, and the frame must stay the same.

The purpose of the splitter is that a sheet with millions of cells is never held as one text. At present that depends on the caller. `write` appends the entire piece to `buffer_`, runs `scan` until it returns false, and only then compares `childrenEnd_` with `batchSize_`. The comparison therefore happens at most once per call, however much text the call brought.

A small input shows the effect. Take a batch size of 10 and one piece, `<worksheet><sheetData><row/><row/><row/></sheetData></worksheet>`. Each `<row/>` is 6 bytes. The loop runs through all three rows without checking the size, and the closing tag of `sheetData` then calls `passBatch(open)`, which hands over all 18 bytes. By the time the check in `write` is reached, the phase is already `Tail`. With the default batch size of 1 MiB, a 300 MiB sheet written at once likewise becomes one batch of nearly 300 MiB.

The first part of the remedy is to test the size after each successful `scan`. In the example, `childrenEnd_` is 6 after the first row and 12 after the second, so 12 bytes go out there. The third row restarts the count at 6, and the closing tag passes those 6 bytes. That gives two batches instead of one, and together they hold the same 18 bytes.

This check alone would make large pieces expensive. `passBatch` erases the handed-over text from the front of `buffer_`, which moves everything behind it. With a 300 MiB piece in the buffer and a batch every 1 MiB, nearly the whole remainder would move about 300 times. The full copy of the piece would also still exist, although avoiding such a copy is the reason for splitting at all.

I could keep an offset of handed-over text and erase once at the end of `write`. However, `scan` passes the last batch itself when it meets the closing tag, and it also erases the buffer when the cells start, so that offset would have to be known in both functions. It would need a new member, and the copy of the piece would remain. Taking the piece over in slices of 64 KiB is simpler. The children that complete a batch do so within the current slice, so what is left to move is at most about one slice, and `buffer_` holds less than a batch plus the current child and one slice.

Slicing makes the second weakness more important. When the buffer ends inside a comment, `scan` returns false and leaves `scan_` before the opening `<!--`. The next call searches for `-->` from offset 4 of that comment again. CDATA sections and processing instructions behave the same way. If a comment arrives in 100 pieces of 64 KiB, the searches cover 1 + 2 + ... + 100 pieces, which is 5050 pieces' worth, or roughly 315 MiB for a comment of 6.25 MiB. Without a remedy, my slices would bring this cost to callers that write everything at once, who today pay for a single search.

The natural place for a resume position would be another member, but the class declaration can stay as it is, because the information is already there. Before appending, `write` knows the length of `buffer_`, and everything before that length was covered by the previous scan. A small free function, `mayEnd`, can find the pending `<` from `scan_` and look for the end only in the new bytes. If no end can be there, `write` goes on to the next slice without calling `scan`.

An end marker may be cut in two, so the search has to step back by one byte less than the marker's length. Suppose the buffer holds `<!--abcdefgh--`, which is 14 bytes, and the next piece starts with `>`. The search starts at 14 - 3 + 1 = 12 and finds `-->` there. I also keep the start from falling before the end of the opening text, as `scan` does, so that both functions agree on which positions can hold an end marker.

There is one case where earlier bytes have not been judged yet. `scan` waits for 9 bytes before it decides what kind of markup it sees, so a complete `<row/>` at the end of a piece stays pending although its `>` has already arrived. If fewer than 9 bytes of the markup were held before the append, `mayEnd` has to answer true and leave the decision to `scan`. This also means that a document type declaration is refused as soon as its first 9 bytes are there, as now.

For ordinary tags, `mayEnd` only asks whether the new bytes contain a `>`. That is a necessary condition and not a sufficient one, because the `>` may stand inside a quoted attribute value. `scan` then runs its existing quote-aware loop and returns false if the tag is still open. The answer can cost an unnecessary scan, but it cannot miss an end, since every `>` seen earlier was already found to be quoted.

Two functions now need the opening and closing texts of comments, CDATA sections and processing instructions. I don't want to write them out twice, so they go into a small table, and `scan` uses one branch in place of its three nearly identical ones. The order of the checks stays: these three kinds first, then `<!` as a document type declaration, then tags. The 9 becomes a named constant, because `mayEnd` relies on the same limit.

The conditions at the edges stay sound. A batch size of 0 leads to `passBatch(0)` while no child is complete, and that returns at once. A single child larger than the batch size still goes out whole. Head and tail text is moved to `frame_` after each slice that was scanned; in a skipped slice nothing new has been finished, so the text simply stays in `buffer_`.

A caller can notice one thing: the batch function may now be called several times within one `write`. It may also receive rows before a later document type declaration in the same piece is refused. Both can happen today when the text comes in several pieces, so a caller that handles pieces correctly should probably not need any adjustment.

A test should write one sheet whole, byte by byte and in a few odd sizes, and compare the joined batches and the frame from `finish`. It should pin the 12 and 6 byte batches from the example, and use a piece well over 64 KiB so that slice borders fall inside rows. Further cases should cut `-->`, `]]>` and `?>` between pieces, and put a `>` inside a quoted attribute value of a tag that is itself cut.

@@ -1,5 +1,6 @@
 #include "ooxml/sheet_xml_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kbx::ooxml {
@@ -9,6 +10,21 @@
 // Depth of the children of <sheetData> (worksheet = 1, sheetData = 2).
 constexpr int kCellsDepth = 2;
 
+// Bytes that are enough to tell the markup kinds apart ("<![CDATA[").
+constexpr size_t kKindSize = 9;
+
+// Pieces are taken over in slices of this size, so that a large piece is
+// neither copied as a whole nor moved again for every batch.
+constexpr size_t kSliceSize = 64 * 1024;
+
+// Markup that ends at a fixed text, whatever stands before it.
+struct Delimited {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimited kDelimited[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 std::string_view localPart(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -16,24 +32,55 @@
 
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
+// The delimited markup that `rest` starts with; null for tags and the like.
+const Delimited* delimitedKind(std::string_view rest) {
+    for (const Delimited& kind : kDelimited) {
+        if (rest.compare(0, kind.open.size(), kind.open) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// False when the first markup from `from` on was unfinished in the first
+// `held` bytes of `text` and cannot end in the bytes after them either.
+bool mayEnd(std::string_view text, size_t from, size_t held) {
+    const size_t open = text.find('<', from);
+    if (open == std::string_view::npos || open + kKindSize > held) return true;
+    const std::string_view rest = text.substr(open);
+    const size_t known = held - open;
+    if (const Delimited* kind = delimitedKind(rest)) {
+        // The closing text may have been cut between two pieces.
+        const size_t start = std::max(kind->open.size(), known - kind->close.size() + 1);
+        return rest.find(kind->close, start) != std::string_view::npos;
+    }
+    return rest.find('>', known) != std::string_view::npos;
+}
+
 }  // namespace
 
 void SheetXmlSplitter::write(std::string_view piece) {
-    buffer_.append(piece);
-    while (scan()) {
-    }
-    if (phase_ == Phase::Cells && childrenEnd_ >= batchSize_) passBatch(childrenEnd_);
-    if (phase_ != Phase::Cells && scan_ > 0) {
-        // Head and tail are kept whole; only the unscanned rest stays buffered.
-        frame_.append(buffer_, 0, scan_);
-        buffer_.erase(0, scan_);
-        scan_ = 0;
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, kSliceSize);
+        piece.remove_prefix(slice.size());
+        const size_t held = buffer_.size();
+        buffer_.append(slice);
+        // Long unfinished markup is not scanned from its start for every slice.
+        if (!mayEnd(buffer_, scan_, held)) continue;
+        while (scan()) {
+            if (phase_ == Phase::Cells && childrenEnd_ >= batchSize_) passBatch(childrenEnd_);
+        }
+        if (phase_ != Phase::Cells && scan_ > 0) {
+            // Head and tail are kept whole; only the unscanned rest stays buffered.
+            frame_.append(buffer_, 0, scan_);
+            buffer_.erase(0, scan_);
+            scan_ = 0;
+        }
     }
 }
 
 void SheetXmlSplitter::passBatch(size_t end) {
     if (end == 0) return;
     batch_(std::string_view(buffer_.data(), end));
+    // At most about one slice is left to move to the front.
     buffer_.erase(0, end);
     scan_ -= end;
     childrenEnd_ = 0;
@@ -47,20 +94,12 @@
     }
     const std::string_view rest(buffer_.data() + open, buffer_.size() - open);
     size_t end;  // one past the markup
-    if (rest.size() < 9 && !final_) return false;  // enough to tell the markup kinds apart
+    if (rest.size() < kKindSize && !final_) return false;
     if (rest.size() < 2) return false;
-    if (rest.compare(0, 4, "<!--") == 0) {
-        const size_t close = rest.find("-->", 4);
+    if (const Delimited* kind = delimitedKind(rest)) {
+        const size_t close = rest.find(kind->close, kind->open.size());
         if (close == std::string_view::npos) return false;
-        end = open + close + 3;
-    } else if (rest.compare(0, 9, "<![CDATA[") == 0) {
-        const size_t close = rest.find("]]>", 9);
-        if (close == std::string_view::npos) return false;
-        end = open + close + 3;
-    } else if (rest.compare(0, 2, "<?") == 0) {
-        const size_t close = rest.find("?>", 2);
-        if (close == std::string_view::npos) return false;
-        end = open + close + 2;
+        end = open + close + kind->close.size();
     } else if (rest.compare(0, 2, "<!") == 0) {
         fail_("holds a document type declaration");
         return false;
